PhysicsWorld::Rejoin should leave the simulation depending on the scene alone, but the world's list of enabled colliders keeps whatever order earlier joins and removals gave it. Two runs that reach the same scene by different routes can therefore still differ in that list afterwards. After a rejoin, the list should follow the colliders' places in the scene, so replays do not inherit earlier history through it.

Rejoin reorders `bodies` and gives each body a new `registryIndex`, then clears `ownColliders` and fills it again from the sorted members. The `colliders` list, which holds the enabled colliders by `Collider::registryIndex`, gets no such treatment, so it comes out in the order it had going in. That order probably carries history, because a registry with stored indices is usually kept compact by moving the last entry into a freed slot. The step probably also walks this list to find edited or moved colliders. In that case its order decides the order in which several colliders changed in one step go back to Bullet, which is the kind of dependence Rejoin exists to remove.

Take four colliders A, B, C, D in scene order, and suppose B is disabled and enabled again before the rejoin. If removal does fill the hole from the back, the list reads A, D, C, B. Under the present lines it still reads A, D, C, B afterwards, while a run that never touched B has A, B, C, D. With the new lines both runs end with A, B, C, D and with indices 0 to 3 to match.

I sort by the object's place from `AppendPlace` first, and by the collider's index among its object's colliders second. The second part is needed because one object can carry several colliders, and with the place alone a stable sort would leave those in their old relative order. The ownColliders loop already computes that index inline, so I turn the computation into a local lambda, `placeInObject`, that both uses share. Keeping place and index as a pair, rather than appending the index to the place, matters for nesting. A root with place {0} and two colliders gives ({0}, 0) and ({0}, 1), and its first child's collider gives ({0, 0}, 0). The root's colliders therefore both come before the child's, which agrees with parents being enabled before their children.

Sorting by `JoinOrder` would be shorter, but a collider gets a new number whenever it joins again, so that order is history too. I leave those numbers alone, since Collider.h says they order query results and events, and callers should keep getting the same order from `OverlapSphere`. Whether any code reads the `colliders` list and expects join order from it still has to be checked. The indices must be rewritten together with the list, otherwise a later removal would take out the wrong entry.

The list is private, so a test has to observe it through the simulation. It can build the same scene in two worlds, disable and enable some colliders in one of them, call Rejoin in both, then edit several colliders before the same step and compare the body poses bit for bit over the following steps. One object in that scene should carry two colliders, and another should have a child with its own, so that both parts of the key are exercised. A separate check should disable a collider after the rejoin and confirm that `ColliderCount` drops by one and that the remaining colliders still respond.

@@ -71,15 +71,19 @@
   };
   for (Rigidbody* rb : bodies)
     if (rb->body && rb->inWorld) add(rb->body.get(), rb, nullptr, rb->Object(), 0);
+  // A collider's place among its object's colliders.
+  auto placeInObject = [](const Collider& c) {
+    size_t index = 0;
+    for (size_t i = 0; i < c.Object().ComponentCount(); ++i) {
+      const Component* other = c.Object().ComponentAt(i);
+      if (other == &c) break;
+      if (dynamic_cast<const Collider*>(other)) ++index;
+    }
+    return index;
+  };
   for (Collider* c : ownColliders) {
     if (!c->ownObject || c->ownIndex < 0) continue;
-    size_t index = 0;  // the collider's place among its object's colliders
-    for (size_t i = 0; i < c->Object().ComponentCount(); ++i) {
-      const Component* other = c->Object().ComponentAt(i);
-      if (other == c) break;
-      if (dynamic_cast<const Collider*>(other)) ++index;
-    }
-    add(c->ownObject.get(), nullptr, c, c->Object(), index);
+    add(c->ownObject.get(), nullptr, c, c->Object(), placeInObject(*c));
   }
   for (const Member& m : members) {
     if (m.body) w.removeRigidBody(btRigidBody::upcast(m.object));
@@ -105,6 +109,23 @@
     bodies[i] = byKey[i].second;
     bodies[i]->registryIndex = int32_t(i);
   }
+  // The list of enabled colliders, parts of bodies included, must not remember what came and
+  // went either: an object's colliders in the order of its components, then its children's.
+  using ColliderKey = std::pair<std::vector<int32_t>, size_t>;  // the object's place, the place in the object
+  std::vector<std::pair<ColliderKey, Collider*>> collidersByKey;
+  collidersByKey.reserve(colliders.size());
+  for (Collider* c : colliders) {
+    ColliderKey key;
+    AppendPlace(world, c->Object(), key.first);
+    key.second = placeInObject(*c);
+    collidersByKey.emplace_back(std::move(key), c);
+  }
+  std::stable_sort(collidersByKey.begin(), collidersByKey.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < collidersByKey.size(); ++i) {
+    colliders[i] = collidersByKey[i].second;
+    colliders[i]->registryIndex = int32_t(i);
+  }
   ownColliders.clear();
   for (const Member& m : members) {
     if (m.body) {
